File times too far from 1970 for `InfoDate` come out wrong: with a nanosecond clock, a file dated 2400 can show a date in the 1800s. Such times should become the latest or earliest date `InfoDate` can hold, so that they stay on the right side of ordinary dates. Where the clock is coarser than nanoseconds, fractions should round to the earlier tick before 1970 too.

`dateFromTimespec` adds `seconds(time.tv_sec)` to `nanoseconds(time.tv_nsec)` and then casts the sum to `system_clock::duration`. The sum has the common type of its operands, which is nanoseconds, in practice a signed 64-bit count. That count ends about 9223372036.85 seconds from the epoch, in April 2262. A `timespec` with a 64-bit `tv_sec` reaches much further, and several file systems can store such times. Beyond the limit the conversion is signed overflow, so the behaviour is undefined, and in practice the value usually wraps to the other side of 1970.

Take a file dated 1 January 2400, where `tv_sec` is 13569465600. In nanoseconds that exceeds the 64-bit range, and a wrapped result is about -4877278474 seconds, which falls in 1815. With the new lines on a nanosecond clock, `tv_sec` is greater than `kLatest`, which is 9223372036, so the result is `InfoDate::max()`. The date is still not exact, but it is the closest one the type can express, and it sorts after every ordinary date. I prefer this to leaving the date out, because the header names the creation and modification dates among the attributes and callers probably expect to find them.

Checking the range before the existing sum would be a smaller change, but the sum always goes through nanoseconds. Where `system_clock` counts microseconds, `InfoDate` can hold the year 2400 exactly, and only the intermediate value overflows. I therefore take the limits from the clock's own duration and convert the seconds and the fraction to that duration separately. A microsecond clock then gives the right date for 2400 instead of a clamped one.

The last second needs care. With `tv_sec` at 9223372036 and `tv_nsec` at 900000000, the seconds pass the range check on a nanosecond clock, but adding the fraction would still overflow. Taking the smaller of `whole` and `Ticks::max() - fraction` before the addition makes the result exactly the maximum. The subtraction is safe because `tv_nsec` is not negative. At the lower end, casting `Ticks::min()` to seconds truncates toward zero, so `kEarliest` always converts back safely, and adding a fraction only moves the value toward the epoch. Converting the fraction separately also changes rounding on a microsecond clock: 500 nanoseconds before 1970 gives 0 today and will give -1 microsecond, so times round to the earlier tick on both sides of the epoch. On a nanosecond clock no rounding takes place.

The function has internal linkage, so a test has to go through `fileAttributesAtPath`. It can set a modification time in 2400 with `utimensat`, read the stored time back with `stat`, and expect the clamped or exact date depending on the clock's range. The file system may itself limit the time, so the test should skip when the stored value differs from the requested one. An ordinary recent time with a fraction should be checked beside it, to pin down that dates within range keep their value.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -18,10 +19,24 @@
 
 namespace {
 
+// A file system can store times that InfoDate cannot hold: a clock that counts nanoseconds
+// in 64 bits ends in the year 2262. Such a time becomes the latest or earliest InfoDate, so
+// that it still sorts on the right side of every ordinary date.
 InfoDate dateFromTimespec(const struct timespec& time) {
   using namespace std::chrono;
-  const auto sinceEpoch = seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
-  return InfoDate(duration_cast<system_clock::duration>(sinceEpoch));
+  using Ticks = system_clock::duration;
+  // The cast rounds toward zero, so both limits can be converted back to Ticks.
+  constexpr seconds kEarliest = duration_cast<seconds>(Ticks::min());
+  constexpr seconds kLatest = duration_cast<seconds>(Ticks::max());
+  const seconds sinceEpoch(time.tv_sec);
+  if (sinceEpoch < kEarliest) return InfoDate::min();
+  if (sinceEpoch > kLatest) return InfoDate::max();
+
+  // tv_nsec counts forward from tv_sec, before 1970 too, so the fraction is never negative.
+  // Within the last second it may still reach past the end; the sum then stops there.
+  const Ticks whole = sinceEpoch;
+  const Ticks fraction = duration_cast<Ticks>(nanoseconds(time.tv_nsec));
+  return InfoDate(std::min(whole, Ticks::max() - fraction) + fraction);
 }
 
 const struct timespec& modificationTime(const struct stat& info) {
